The EvaluateFlat tests check the rules for digit runs and "+" signs only through hand-picked texts. A text ending in two "+" signs is not tried, although a single trailing "+" is accepted, and no text refused for a misplaced "+" has a digit run to merge. A mistake tied to one combination could pass unnoticed. Please cover those cases explicitly, and check the value, remaining text and report for every text of up to seven characters made of "0", "1" and "+". The existing cases and checks must stay, and the evaluator itself must not change.

EvaluateFlat does two things that can interfere with each other. It merges each run of digits into its AND, writing the result back into its argument, and it checks the "+" signs and combines the terms with OR. The present test loops over kFlatCases, makes a new RecordingWindow and CalcEngine for each row, and compares the value, the text, the beeps, the warning boxes and ErrorFlag. Those comparisons are thorough, so the weakness is in the texts that reach them.

The clearest gap is at the end of a text. The rows under the comment about a trailing "+" show that "1+" and "1+0+" are accepted, and the rows for misplaced signs show that "+", "+1" and "1++0" are refused. Nothing there says what happens to "1++". An evaluator that forgave any number of trailing signs would satisfy all of these rows, yet it would break the rule that a "+" must not follow another "+".

The second gap concerns merging in a text that is refused because of its signs. In "+", "+1" and "1++0" the text left behind equals the text passed in, because no run is longer than one digit. An evaluator that looked for misplaced signs first and returned before merging would therefore pass these three rows. I want "+11" to leave "+1" and "11++10" to leave "1++0", both with the value 0 and one report.

I add those rows by hand, together with "01", where the zero comes first in the shortest mixed run, and "11+10+", where a trailing "+" follows two runs that both need merging. These are the boundaries a reader looks for, and a literal row is the most direct way to state them. I expect them all to pass, because they follow from the rules that the existing rows already express.

A few more rows still leave the choice of combinations to whoever writes the table. The alphabet that matters here has only three characters, so trying all the short texts is cheap. Up to length seven there are 3280 of them, counting the empty text. Seven is also the length of texts such as "1101+11", so the sweep reaches the size of text that the table already uses. TextsUpTo builds the list by extending each shorter text with each of the three characters, which puts shorter texts before longer ones.

The sweep needs an expected outcome for each text, and that is the delicate part. If the test copied the evaluator's method, it could repeat the evaluator's mistakes. ExpectedFor therefore makes a single pass from left to right and never rewrites pairs of digits. The first digit of a term is appended to the remaining text, a later "0" turns that digit into "0", and a later "1" changes nothing. This is the AND of the run, reached without searching the text again.

The same pass handles the signs. The variable before starts as "+", so an opening "+" is treated just like one that follows another "+", and both set reported. A trailing "+" needs no special case, because only the character in front of it is examined. After the pass, the value is 1 exactly when the text is not reported and a "1" survives in the merged text, since each surviving "1" is a term whose digits are all ones.

Take "1++" as an example. Today no row passes it to the evaluator, so a wrong answer would go unseen. With the new row, and again in the sweep, the first "+" follows "1" and is fine, while the second follows "+" and is reported. The expected result is the text "1++", the value 0, one beep, one warning box and an ErrorFlag of -1.

For an accepted text, take "0+110". ExpectedFor appends "0", then "+", then "1". The next "1" changes nothing, and the last "0" turns the second term into "0". The remaining text is "0+0", the value is 0 and there is no report. For "11++10" the pass leaves "1++0" and reports the second sign, so the value stays 0 even though a "1" survives. That shows why the value has to depend on reported as well as on the surviving digits.

A second statement of the rules can itself be wrong, so I check it against the table before trusting it. One test goes through kFlatCases, skips the rows that contain any character other than "0", "1" and "+", and compares the remaining text, the value and the report flag with what ExpectedFor gives. The skipped rows are outside its scope, because ExpectedFor has no notion of an invalid character. Those rows still go through the evaluator in the table test.

The sweep and the table must apply the same checks, so I move the body of the present loop into ExpectOutcome, which takes one FlatCase. The assertions keep their expected values and their order. The window and the engine are still created on each call, and this matters because EvaluateFlat sets ErrorFlag but does not reset it. With one engine for the whole sweep, the first refused text would leave the flag at -1 and every accepted text after it would fail.

I considered writing the sweep with its own short set of assertions, perhaps only on the value. That would be smaller, but a refused text and a false one both have the value 0, so such a sweep would miss a lost report. It would also miss a wrongly merged text whose value happens to be right. Sharing the full set of checks avoids both problems and keeps the two tests from drifting apart.

The last concern is how the sweep fails. One broken rule could affect a large share of the 3280 texts and bury the useful message. The sweep therefore stops after the first text that fails, and because shorter texts come first, no shorter text fails. SCOPED_TRACE inside ExpectOutcome prints that text. The only other needs are the standard headers for std::size_t and std::vector, which I include directly. No production code is involved, so nothing changes for callers of the engine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/calc_engine.h"
 #include "tests/support/recording_window.h"
@@ -21,6 +23,38 @@
   bool reported;
 };
 
+// Every text of up to `longest` characters over "0", "1" and "+", shorter ones first.
+std::vector<std::u16string> TextsUpTo(std::size_t longest) {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char16_t c : {u'0', u'1', u'+'}) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// The outcome for a text over "0", "1" and "+", found in one pass and not by rewriting the text.
+FlatCase ExpectedFor(const std::u16string& text) {
+  FlatCase expected = {text, u"", 0, false};
+  char16_t before = u'+';  // a "+" may not open the text, just as it may not follow a "+"
+  for (const char16_t c : text) {
+    if (c == u'+' && before == u'+') {
+      expected.reported = true;
+    }
+    if (c == u'+' || before == u'+') {
+      expected.after += c;
+    } else if (c == u'0') {
+      expected.after.back() = u'0';
+    }
+    before = c;
+  }
+  if (!expected.reported && expected.after.find(u'1') != std::u16string::npos) {
+    expected.value = 1;
+  }
+  return expected;
+}
+
 // In "1101+11" the first run holds a zero and the second does not, so the text becomes "0+1" and
 // the value is 1. A "+" is checked only against what stands before it, which is why "1+" passes
 // and "+1" does not.
@@ -29,6 +63,7 @@
     {u"", u"", 0, false},
     {u"0", u"0", 0, false},
     {u"1", u"1", 1, false},
+    {u"01", u"0", 0, false},
     {u"10", u"0", 0, false},
     {u"11", u"1", 1, false},
     {u"1101", u"0", 0, false},
@@ -44,12 +79,16 @@
     {u"1+", u"1+", 1, false},
     {u"0+", u"0+", 0, false},
     {u"1+0+", u"1+0+", 1, false},
+    {u"11+10+", u"1+0+", 1, false},
     {u"0+0+", u"0+0+", 0, false},
     {u"10+", u"0+", 0, false},
     // Misplaced "+" signs.
     {u"+", u"+", 0, true},
     {u"+1", u"+1", 0, true},
     {u"1++0", u"1++0", 0, true},
+    {u"1++", u"1++", 0, true},
+    {u"+11", u"+1", 0, true},
+    {u"11++10", u"1++0", 0, true},
     // Anything but "0", "1" and "+", including a digit other than 0 and 1.
     {u"2", u"2", 0, true},
     {u"12", u"12", 0, true},
@@ -73,22 +112,26 @@
 };
 
 // A new engine for each case is needed, as EvaluateFlat sets ErrorFlag but does not reset it.
+void ExpectOutcome(const FlatCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  testing::RecordingWindow window;
+  CalcEngine engine(window);
+  std::u16string text = c.text;
+
+  const std::int16_t value = engine.EvaluateFlat(text);
+
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(text, c.after);
+  // One report per text, however many faults it has: each 9 in "1+99999" is a fault, yet there
+  // is one beep and one box.
+  EXPECT_EQ(window.beeps, c.reported ? 1u : 0u);
+  EXPECT_EQ(window.warning_boxes, c.reported ? 1u : 0u);
+  EXPECT_EQ(engine.State().ErrorFlag, c.reported ? -1 : 0);
+}
+
 TEST(EvaluateFlat, ValueTextAndReportForEveryCase) {
   for (const FlatCase& c : kFlatCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    testing::RecordingWindow window;
-    CalcEngine engine(window);
-    std::u16string text = c.text;
-
-    const std::int16_t value = engine.EvaluateFlat(text);
-
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(text, c.after);
-    // One report per text, however many faults it has: each 9 in "1+99999" is a fault, yet there
-    // is one beep and one box.
-    EXPECT_EQ(window.beeps, c.reported ? 1u : 0u);
-    EXPECT_EQ(window.warning_boxes, c.reported ? 1u : 0u);
-    EXPECT_EQ(engine.State().ErrorFlag, c.reported ? -1 : 0);
+    ExpectOutcome(c);
   }
 }
 
@@ -122,5 +165,29 @@
   EXPECT_EQ(window.warning_boxes, 1u);
 }
 
+// The table states its outcomes literally, so it vouches for the rules that the sweep relies on.
+TEST(EvaluateFlat, ExpectedForAgreesWithTheTable) {
+  for (const FlatCase& c : kFlatCases) {
+    if (c.text.find_first_not_of(u"01+") != std::u16string::npos) {
+      continue;  // ExpectedFor covers no other characters
+    }
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const FlatCase expected = ExpectedFor(c.text);
+    EXPECT_EQ(expected.after, c.after);
+    EXPECT_EQ(expected.value, c.value);
+    EXPECT_EQ(expected.reported, c.reported);
+  }
+}
+
+// Stops at the first text that fails: no shorter one does, and the rest would only bury it.
+TEST(EvaluateFlat, EveryShortTextOfDigitsAndPlusSigns) {
+  for (const std::u16string& text : TextsUpTo(7)) {
+    ExpectOutcome(ExpectedFor(text));
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivar
